Checking a typed page range takes time and memory in proportion to the number of pages it names. When the file's page count is 0, nothing limits a typed number, so a cell such as 1-2000000000 keeps the program busy for a very long time and can exhaust memory. The cost of checking a cell should depend on how many pieces are typed, not on how large their numbers are. Totals, stored text, notices and error messages must stay as they are, including that a page named twice counts once.

check_page_range splits the typed cell at commas and handles each piece in one of two branches: a range with a hyphen, or a single page. Both branches end by calling the lambda add, which walks from the first page to the last and inserts every page number into a std::set<long long>. The total is then the size of that set. The set is there so that a page named twice counts once, and nothing else reads it.

The cost comes from that walk. A range of n pages needs n insertions and keeps up to n tree nodes alive until the function returns. What limits n is the lambda clamp, which cuts a number to P, but only when P is above 0. With P at 0 the numbers pass through as typed. The comment in the range branch admits as much when it says that cutting keeps the loop within P pages when P is above 0.

Take the cell 1-2000000000 with P at 0. The pattern matches, both numbers convert, clamp changes neither, and add starts two billion insertions. On a typical machine, memory probably runs out first. The upload page passes typed cell text and a page count to this function, and it probably does so on the GUI thread, so the window would stop responding meanwhile.

There is a sharper case at the top of the number range. If the single page 9223372036854775807 is typed with P at 0, add compares p <= to against the largest long long, and that comparison can never be false. The increment then overflows, which is undefined behaviour for a signed type. A cell that names exactly one page can therefore fail to finish.

The total does not need the individual pages. It needs the size of a union of intervals, and each interval is known from its two ends. If I keep one first and last page per piece and sort these by first page, a single pass gives the count: each interval adds only what lies past the furthest end reached so far. For k pieces that is k small records and one sort, whatever the numbers are.

The obvious alternative is to refuse or cut large numbers when P is 0. That would need a limit that nothing in this code supplies, and it would turn cells that are accepted today into errors or altered text. Another option is to keep the set and insert only when P is above 0, but then the total would be missing exactly where it is most expensive. Counting by interval ends needs no such compromise.

The counting step deserves care at its limits. Both branches refuse 0 and accept only digits, so every interval starts at 1 or above, and first page minus one never goes below 0. I track the furthest end in reached, starting from 0, and add s.to minus the larger of s.from - 1 and reached. Nothing is ever added to an end, so the largest long long is safe. The union cannot hold more pages than that number, so the total fits too.

With P at 10, the cell 1-3,2-5 today puts the pages 1 to 5 into the set and totals 5. In the new form the two spans sort to 1-3 and 2-5. The first adds 3 - 0 = 3 and the second adds 5 - 3 = 2, so the total is again 5 and the text is still 1-3,2-5. A span that lies wholly inside an earlier one, as in 1-4,2-3, is skipped because its end is not past reached.

For 1-2000000000 with P at 0, there is one span and one addition, and the total is 2000000000. The single page 9223372036854775807 gives a span whose two ends are equal and a total of 1. Both results are what the present code is meant to produce; the difference is that they now arrive at once.

Since both branches change where they hand over their pages, I also want to restructure them. Today each branch mixes reading, cutting, composing messages with the row prefix, early returns and counting, all inside the loop. I prefer one reader for a range and one for a single page, each returning a small Piece with the stored text, the span and a message. The loop then only adds the row prefix, stops on an error, and collects texts and spans. This keeps the counting rule in one place, and the readers do not need to know how totals are made.

The messages have an order that must survive this. A cut sets a notice, a later notice or error replaces it, and a later piece without a message leaves it alone. The loop therefore assigns out.message only when the piece brings a non-empty message, and it returns right after that assignment if the piece was refused. Text and total stay at their defaults on an error, as they do now.

One case looks different inside but not outside. With P at 10, the cell 20-5 is cut to 10-5, and today a notice about that cut is written and then overwritten by the error about the start being larger than the end. I can test the order before composing the notice, because the notice would be lost anyway. The message still names 10-5. Open ends keep their treatment: 8- becomes 8-10 with P at 10, and with P at 0 it becomes 8-0 and is refused.

Both regular expressions stay exactly as they are and move into the readers that use them, so the accepted spellings do not shift. The header <set> is no longer needed, while std::sort and std::max need <algorithm>, and I include <vector> directly because the spans live in one. The introductory comment at the top should say that pages are counted from range ends. The remark about the insertion loop has to go, since that loop no longer exists.

Tests should pin down the total for overlapping, nested, repeated and unsorted pieces such as 5,1-3,2-4,5, which must give 5. They should also check the two large cells with P at 0, since those are the cases the present form cannot handle. For messages, it is worth checking that a cut followed by a plain piece keeps its notice, and that 8-20 with P at 10 still stores 8-10 with a total of 3. The existing range tests, which call the function with P at 10, should pass without any change.

@@ -2,13 +2,15 @@
  * Turns gateway values, typed page ranges and file figures into the numbers and texts of the jobs
  * area, keeping no state between calls but two constant patterns. The JSON readers answer unusable
  * values with empty results, except that a bad port throws. check_page_range reports through one
- * struct, and estimate_text scales the length found by estimate_length to the chosen pages. Both
+ * struct and counts pages from the ends of the typed ranges, never page by page. estimate_text
+ * scales the length found by estimate_length to the chosen pages. Both
  * web pages are built from literals, with outside text passing through html_escaped.
  */
 #include "app/mainwin/jobs_text.h"
 
 #include <QRegularExpression>
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace tovi::app::jobs {
 
@@ -87,6 +89,28 @@
 // Needs a at 0 or above and b above 0, which both callers see to first. 16 over 15 gives 30 / 15 =
 // 2, and 15 over 15 gives 29 / 15 = 1.
 long long ceil_div(long long a, long long b) { return (a + b - 1) / b; }
+
+// First and last page of a run of pages, both included.
+struct Span {
+    long long from = 0;
+    long long to = 0;
+};
+
+// How many pages the spans hold together, each counted once however many spans name it. A span has
+// to start at 1 or above and must not end before it starts. In order of their starts, each span
+// adds only what lies past the furthest end so far: 1-3 and 2-5 give 3 and then 5 - 3 = 2. Nothing
+// is added to an end, so the largest long long is safe as one.
+long long pages_covered(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    long long total = 0;
+    long long reached = 0;  // the furthest end so far
+    for (const Span& s : spans) {
+        if (s.to <= reached) continue;
+        total += s.to - std::max(s.from - 1, reached);
+        reached = s.to;
+    }
+    return total;
+}
 }  // namespace
 
 // The discount touches the ordinary tariff only. For 3 pages, 10001 bytes and 10 percent, ordinary
@@ -110,76 +134,92 @@
     return {kept, kept.size() != typed.size()};
 }
 
-// Rewrites the comma-separated pieces one by one into the text to store. An error returns at once
-// with ok false and text and total at their defaults. A cut to the page count only leaves a notice
-// in message, which a later notice or error replaces. An empty cell ends with ok true, empty text
-// and total 0.
+namespace {
+
+// One comma-separated piece after reading. If ok is false, message is the error; otherwise it is a
+// notice or empty. The row is not named in it yet.
+struct Piece {
+    bool ok = false;
+    QString text;  // the piece as it is to be stored
+    Span span;
+    QString message;
+};
+
+Piece refused(const QString& message) { return {false, {}, {}, message}; }
+
+// A page count of 0 or below cuts nothing.
+long long cut_to(long long n, long long P) { return P > 0 && n > P ? P : n; }
+
+// Reads a piece that has a hyphen in it.
+Piece read_range(QString part, long long P) {
+    static const QRegularExpression range(QStringLiteral("^(\\d+)\\s*-\\s*(\\d+)$"));
+    part.remove(QLatin1Char(' '));
+    // Fills in open ends. With P = 10, -5 becomes 1-5 and 8- becomes 8-10; a lone - becomes 1-
+    // here and 1-10 on the next line.
+    if (part.startsWith(QLatin1Char('-'))) part.prepend(QLatin1Char('1'));
+    if (part.endsWith(QLatin1Char('-'))) part += QString::number(P);
+    const auto m = range.match(part);
+    if (!m.hasMatch()) return refused(QStringLiteral("잘못된 범위 형식 '%1'.").arg(part));
+    bool ok1 = false, ok2 = false;
+    const long long a = m.captured(1).toLongLong(&ok1), b = m.captured(2).toLongLong(&ok2);
+    // Numbers too large for long long fail the conversion, and zero is no page. With P at 0, an
+    // open 8- has become 8-0 and stops here too.
+    if (!ok1 || !ok2 || a == 0 || b == 0) return refused(QStringLiteral("유효하지 않은 항목 '%1'.").arg(part));
+    // The order is tested on the cut numbers. With P = 10, 8-20 becomes 8-10, and 20-5 becomes
+    // 10-5, which is refused under that name.
+    const Span span{cut_to(a, P), cut_to(b, P)};
+    if (span.from > span.to)
+        return refused(
+            QStringLiteral("잘못된 범위 '%1-%2' (시작 값이 끝 값보다 큽니다).").arg(span.from).arg(span.to));
+    QString notice;
+    if (span.from != a || span.to != b) {
+        part = QStringLiteral("%1-%2").arg(span.from).arg(span.to);
+        notice = QStringLiteral("총 페이지 수에 맞게 %1로 수정하였습니다.").arg(part);
+    }
+    return {true, part, span, notice};
+}
+
+// Reads a piece without a hyphen, which has to be one page number.
+Piece read_page(QString part, long long P) {
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    bool ok = false;
+    const long long n = digits.match(part).hasMatch() ? part.toLongLong(&ok) : 0;
+    if (!ok || n == 0) return refused(QStringLiteral("유효하지 않은 항목 '%1'.").arg(part));
+    const long long page = cut_to(n, P);
+    QString notice;
+    if (page != n) {
+        part = QString::number(page);
+        notice = QStringLiteral("최대 페이지로 수정하였습니다. '%1'.").arg(part);
+    }
+    return {true, part, {page, page}, notice};
+}
+
+}  // namespace
+
+// Hands each comma-separated piece to its reader and joins the results into the text to store. An
+// error returns at once with ok false and text and total at their defaults. An empty cell ends with
+// ok true, empty text and total 0. The work grows with the number of pieces, not with the size of
+// the numbers in them.
 PageRange check_page_range(const QString& typed, long long P, int row_number) {
-    static const QRegularExpression range(QStringLiteral("^(\\d+)\\s*-\\s*(\\d+)$"));
-    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
     const QString row = QString::number(row_number) + QStringLiteral("행의 파일 : ");
     PageRange out;
     QStringList kept;
-    std::set<long long> pages;  // each page counts once, however often it is named
-    auto add = [&](long long from, long long to) {
-        for (long long p = from; p <= to; ++p) pages.insert(p);
-    };
-    auto clamp = [&](long long n) { return P > 0 && n > P ? P : n; };
+    std::vector<Span> spans;  // one for each piece, overlaps included
     for (const QString& raw : typed.split(QLatin1Char(','))) {
         QString part = raw.trimmed();
         if (part.isEmpty()) continue;
-        if (part.contains(QLatin1Char('-'))) {
-            part.remove(QLatin1Char(' '));
-            // Fills in open ends. With P = 10, -5 becomes 1-5 and 8- becomes 8-10; a lone -
-            // becomes 1- here and 1-10 on the next line.
-            if (part.startsWith(QLatin1Char('-'))) part.prepend(QLatin1Char('1'));
-            if (part.endsWith(QLatin1Char('-'))) part += QString::number(P);
-            const auto m = range.match(part);
-            if (!m.hasMatch()) {
-                out.message = row + QStringLiteral("잘못된 범위 형식 '%1'.").arg(part);
-                return out;
-            }
-            bool ok1 = false, ok2 = false;
-            const long long a = m.captured(1).toLongLong(&ok1), b = m.captured(2).toLongLong(&ok2);
-            // Numbers too large for long long fail the conversion, and zero is no page. With P at
-            // 0, an open 8- has become 8-0 and stops here too.
-            if (!ok1 || !ok2 || a == 0 || b == 0) {
-                out.message = row + QStringLiteral("유효하지 않은 항목 '%1'.").arg(part);
-                return out;
-            }
-            // Cutting before add keeps its loop within P pages when P is above 0. With P = 10,
-            // 8-20 becomes 8-10, and 20-5 becomes 10-5, which the order test below refuses.
-            const long long start = clamp(a), end = clamp(b);
-            if (start != a || end != b) {
-                part = QStringLiteral("%1-%2").arg(start).arg(end);
-                out.message = row + QStringLiteral("총 페이지 수에 맞게 %1로 수정하였습니다.").arg(part);
-            }
-            if (start > end) {
-                out.message =
-                    row + QStringLiteral("잘못된 범위 '%1-%2' (시작 값이 끝 값보다 큽니다).").arg(start).arg(end);
-                return out;
-            }
-            add(start, end);
-        } else {
-            bool ok = false;
-            const long long n = digits.match(part).hasMatch() ? part.toLongLong(&ok) : 0;
-            if (!ok || n == 0) {
-                out.message = row + QStringLiteral("유효하지 않은 항목 '%1'.").arg(part);
-                return out;
-            }
-            if (clamp(n) != n) {
-                part = QString::number(clamp(n));
-                out.message = row + QStringLiteral("최대 페이지로 수정하였습니다. '%1'.").arg(part);
-            }
-            add(clamp(n), clamp(n));
-        }
+        const Piece piece = part.contains(QLatin1Char('-')) ? read_range(part, P) : read_page(part, P);
+        // A notice stays in message until a later notice or error replaces it.
+        if (!piece.message.isEmpty()) out.message = row + piece.message;
+        if (!piece.ok) return out;
         // Overlaps stay in the text but count once in the total: 1-3,2-5 is stored as typed and
         // totals 5.
-        kept << part;
+        spans.push_back(piece.span);
+        kept << piece.text;
     }
     out.ok = true;
     out.text = kept.join(QLatin1Char(','));
-    out.total = static_cast<long long>(pages.size());
+    out.total = pages_covered(std::move(spans));
     return out;
 }
 
